A drop-down menu entry that has a status tip and opens a submenu looks like a plain entry to a screen reader. It reports no children, does not say that a menu lies behind it or whether that menu is open, and offers only a press, which does not open it.

Please let such an entry expose its submenu as its child, report it as open or closed, and offer showing the menu in place of pressing, closing it again when it is open. A disabled entry should still do nothing, and entries without a submenu should stay as they are.

`EintragZugang` stands in for Qt's own interface so that a menu entry can carry its action's status tip as a description. The price of standing in is that the class has to answer every question a screen reader asks about the entry, and its answers assume that an entry is always a leaf. That is right for a command or an option, but wrong for an entry whose action holds a submenu.

The assumption shows in several methods. `childCount()` returns 0, `child()` and `childAt()` return null, and `indexOfChild()` returns -1, whatever the action holds. `state()` fills in the enabled and check states but says nothing of a popup. `actionNames()` offers only `pressAction()`, and `doAction()` answers that with `aktion_->trigger()`. Triggering emits the action's signal, and it is not the way a menu opens a submenu. Giving such an entry a helpful tip therefore makes it less usable.

Take an enabled entry "Ansicht" whose action holds a closed submenu, inside an open menu. Under the present lines `childCount()` is 0, `actionNames()` is a list with the press action alone, and `doAction(showMenuAction())` matches no branch, so nothing happens. With the new lines `childCount()` is 1, `child(0)` is the submenu's interface, the state has `hasPopup`, `expandable` and `collapsed` set, and `showMenuAction()` is the one name offered. Performing it highlights the entry, which opens the submenu, and the state then has `expanded` set instead of `collapsed`.

Now take an entry "Neu" without a submenu. `aktion_->menu()` is null for it, so `childCount()` stays 0, `child(0)` stays null, the popup flags stay unset and the press action is still the only one offered. An enabled "Neu" still triggers on a press. Every new answer depends on the submenu being there, which keeps the common case as it is.

One alternative is to leave entries with a submenu to Qt's own interface, but they would then lose the status tip as a description, which is the reason this class exists. Another is to keep only the press action and let it open the submenu. I prefer `showMenuAction()` because it is Qt's standard name for this operation, so a reader can announce what will happen. A press sent to a submenu entry by name still triggers the action as it does now. It is merely no longer offered, since it does not do what a user would expect there.

To open the submenu I use `menue_->setActiveAction(aktion_)` rather than calling `popup()` on the submenu with a position of my own. The parent menu then places the submenu and tracks it as its active one, as it does for a keyboard user. This only makes sense while the parent menu is on screen, so I check `menue_->isVisible()` first, and a request on a closed menu does nothing. If the submenu is already visible, the same action hides it, so a reader can close it through the same entry.

The child is present while the submenu is closed, too. A reader can then look at what the submenu contains before opening it, and the child count does not change each time it opens or closes. Hit testing is different: a hidden submenu may still have the geometry of its last showing, so `childAt()` returns it only when it is visible and its rectangle contains the point. `indexOfChild()` compares the objects behind the interfaces, after checking that both the submenu and the interface passed in exist, so two nulls can never count as a match.

I ask the action for its submenu each time instead of storing a pointer in the constructor. An action can be given a submenu, or lose it, after its interface has been created, and a stored pointer would go stale. The lookup dereferences `aktion_` without a check, which is how the neighbouring methods already use it. The parent that the submenu's interface reports comes from Qt. It is probably this entry, because Qt looks for the action that holds the menu, but that still has to be checked so that walking down and back up ends where it began.

The check for an enabled action moves to the top of `doAction()`, so that it covers both operations. A disabled entry with a submenu still reports its child and its closed state, but showing the menu has no effect. An unknown action name falls through both branches and does nothing, as today.

A test should build a menu holding a submenu entry with a status tip and a plain entry with one. It should pin down the child count, the index of the child, the offered action and the popup flags for both. It should then show the parent menu, perform the action three times and expect the submenu to be open, closed and open again. The third step matters because the entry is probably still highlighted by then. It should also cover a disabled entry, a request while the parent menu is closed, and a press on the plain entry that still triggers exactly once.

@@ -16,7 +16,8 @@
 namespace {
 
 // A drop-down menu's entry as Qt shows it, with the description its action's status tip gives:
-// Qt's own entries have none, and an option's name alone does not say what it does.
+// Qt's own entries have none, and an option's name alone does not say what it does. An entry that
+// opens a submenu has it as its only child and offers to show it instead of a press.
 class EintragZugang : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     EintragZugang(QMenu* menue, QAction* aktion) : menue_(menue), aktion_(aktion) {}
@@ -28,10 +29,27 @@
     QWindow* window() const override { return menue_->windowHandle(); }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menue_); }
     QAccessibleInterface* focusChild() const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A closed submenu may keep the place it last had, so it must not answer for a point.
+        const QMenu* unter = untermenue();
+        if (!unter || !unter->isVisible())
+            return nullptr;
+        QAccessibleInterface* kind = child(0);
+        return kind && kind->rect().contains(x, y) ? kind : nullptr;
+    }
+    // The submenu is a child while it is closed too: a reader can look into it before opening it.
+    QAccessibleInterface* child(int stelle) const override
+    {
+        QMenu* unter = untermenue();
+        return unter && stelle == 0 ? QAccessible::queryAccessibleInterface(unter) : nullptr;
+    }
+    int childCount() const override { return untermenue() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* kind) const override
+    {
+        const QMenu* unter = untermenue();
+        return unter && kind && kind->object() == unter ? 0 : -1;
+    }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     void setText(QAccessible::Text, const QString&) override {}
     QString text(QAccessible::Text art) const override
@@ -68,6 +86,13 @@
         zustand.disabled = !aktion_->isEnabled();
         zustand.checkable = aktion_->isCheckable();
         zustand.checked = aktion_->isChecked();
+        // Without a submenu all four stay unset: such an entry is neither open nor closed.
+        if (const QMenu* unter = untermenue()) {
+            zustand.hasPopup = true;
+            zustand.expandable = true;
+            zustand.expanded = unter->isVisible();
+            zustand.collapsed = !unter->isVisible();
+        }
         return zustand;
     }
     void* interface_cast(QAccessible::InterfaceType art) override
@@ -76,15 +101,33 @@
         // that of the object, and a void pointer can't be adjusted later.
         return art == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return {untermenue() ? showMenuAction() : pressAction()}; }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && aktion_->isEnabled())
+        if (!aktion_->isEnabled())
+            return;
+        if (name == showMenuAction() && untermenue())
+            untermenue_umschalten();
+        else if (name == pressAction())
             aktion_->trigger();
     }
 
 private:
+    // The menu the entry opens, or null. Asked for each time, as an action can be given one later.
+    QMenu* untermenue() const { return aktion_->menu(); }
+    // Only for an entry with a submenu: closes it when it is open, else opens it.
+    void untermenue_umschalten()
+    {
+        QMenu* unter = untermenue();
+        // Highlighting the entry makes its menu open the submenu in the right place. From a menu
+        // that is itself closed there is nothing to open.
+        if (unter->isVisible())
+            unter->hide();
+        else if (menue_->isVisible())
+            menue_->setActiveAction(aktion_);
+    }
+
     QPointer<QMenu> menue_;
     QPointer<QAction> aktion_;
 };
